The mask outline tests check chosen points around a lone visible texel at a few mip levels. Two cases that the sloped sides and the repeating texture make risky stay untested: strokes that run diagonally through a cell, and a texel in the image's corner that samples reach across both repeated edges. Please cover both at every outline level and for both cells of the image, so that an octagon which cuts off visible samples fails a test. An outline marked empty must also never pass as holding a point, because that would hide the very failure these tests look for.

The header makes a broad promise: a cell's octagon at level L covers every point where a bilinear sample of that level or a lower one reads a visible texel, and the texture repeats. The present tests probably confirm this only at hand-picked points. The last such check, that `nextCell` does not hold (0.7, 0.5), is a single point in a single outline. An octagon earns its keep through its sloped sides, and a mistake in one of them shows up when the visible texels run along that slope.

The helper has a weakness of its own. `inside` goes straight into its loop over the eight corners and never looks at `outline.empty`. If an empty outline leaves all its corners at one point, then `ex` is zero for each edge, and the edge test probably has nothing to reject. Such an outline would then appear to hold any point at all. That is harmless where a test asserts `empty` separately, but it is dangerous for a check that runs over many outlines, so `inside` should answer false for an empty outline before it reads any corner.

For the coverage itself I want the expected region to come from the sampling rule rather than from more hand-computed points. At level L a texel of the mipmap is a block of `1 << L` image texels. A bilinear sample reads that block from up to half a block beyond it on each side, so the region that can see it is a square twice the block's size. I intersect that square with the cell and require the octagon to hold the result.

One way is to sample each level on a fine grid and compare each point with the outline. That needs a map of visible blocks for each level and a second loop over points. The octagon is convex, so it holds a rectangle exactly when it holds the four corners. Testing four corners for each block is therefore as strict as the grid, and it needs much less code. I pull the corners in by 0.05 texels so that rounding in the corner coordinates cannot decide the result.

Repetition is handled by placing the block nine times, shifted by the image width of two cells and by the cell height in both directions. Most copies miss the cell, and the comparison of `left` with `right` and of `top` with `bottom` drops them. Block edges and cell edges both fall on multiples of the block size up to level 6, while the reach ends half a block away from them. A copy therefore either overlaps the cell by at least half a block or misses it clearly, and the 0.05 margin cannot swallow a real overlap.

Take the texel at column 127, row 0, at level 0. Seen from the first cell, the copy shifted one image width to the left starts at x = -1, so its clipped reach runs from 0.05 to 0.45 after the margin. Vertically it runs from 0.05 to 1.45 at the top, and the copy one cell height down gives 63.55 to 63.95 at the bottom. The first cell's octagon must hold both strips although its own texels are all clear. If that outline came back empty with its corners at zero, the present `inside` would probably accept those points, whereas the new one rejects them and the test fails.

For the strokes I put a falling diagonal in the first cell and a rising one in the second, each 48 texels long, so that sloped sides in both orientations run right along visible texels. At level 3, the texel at (8, 8) belongs to the block starting at 8, and its reach must be held from 4.05 to 19.95 in both directions.

These checks ask only for coverage. How tightly the octagon hugs a stroke is not stated in the header beyond its being an octagon around the texels, so I do not pin that down here. The visible texels use alpha 200, well above `kClearAlpha`. A failure message names the cell, the level and the texel, because one loop now covers all fourteen outlines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,7 +12,11 @@
 constexpr int kCell = 64;
 
 // True when the point (a, b), in fractions of the cell, lies inside the counter-clockwise octagon.
+// An empty outline holds no point, wherever its corners are.
 bool inside(const CellOutline& outline, float a, float b) {
+    if (outline.empty) {
+        return false;
+    }
     for (int k = 0; k < 8; ++k) {
         const int n = (k + 1) % 8;
         const float ex = outline.a[n] - outline.a[k];
@@ -26,6 +31,43 @@
 // A point of the image, in texels from the left and down from the top row, as cell fractions.
 bool insideAt(const CellOutline& outline, float column, float row) {
     return inside(outline, column / kCell, (kCell - row) / kCell);
+}
+
+struct Texel {
+    int column;
+    int row;
+};
+
+// Shows the given texels of a two-cell image and checks every octagon against them. A sample reads
+// a texel's block from half a block beyond it, and the texture repeats both ways. The octagons are
+// convex, so one holds the part of that square within its cell when it holds the part's corners.
+void expectCovered(const std::vector<Texel>& shown) {
+    std::vector<unsigned char> alpha(static_cast<std::size_t>(2 * kCell * kCell), 0);
+    for (const Texel& texel : shown) {
+        alpha[texel.row * 2 * kCell + texel.column] = 200;
+    }
+    const std::vector<CellOutline> outlines = outlineCells(alpha.data(), 2 * kCell, kCell, kCell);
+    ASSERT_EQ(outlines.size(), 2u * kOutlineLevels);
+    for (int i = 0; i < 2 * kOutlineLevels; ++i) {
+        const int cell = i / kOutlineLevels;
+        const int size = 1 << (i % kOutlineLevels);
+        for (const Texel& texel : shown) {
+            for (int copy = 0; copy < 9; ++copy) {
+                const int x = texel.column / size * size + (copy % 3 - 1) * 2 * kCell - cell * kCell;
+                const int y = texel.row / size * size + (copy / 3 - 1) * kCell;
+                const float left = std::max(x - 0.5f * size, 0.0f) + 0.05f;
+                const float right = std::min(x + 1.5f * size, 1.0f * kCell) - 0.05f;
+                const float top = std::max(y - 0.5f * size, 0.0f) + 0.05f;
+                const float bottom = std::min(y + 1.5f * size, 1.0f * kCell) - 0.05f;
+                if (left < right && top < bottom) {
+                    EXPECT_TRUE(insideAt(outlines[i], left, top) && insideAt(outlines[i], right, top) &&
+                                insideAt(outlines[i], left, bottom) && insideAt(outlines[i], right, bottom))
+                        << "cell " << cell << ", level " << i % kOutlineLevels << ", texel "
+                        << texel.column << ", " << texel.row;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +104,21 @@
     EXPECT_FALSE(inside(nextCell, 0.7f, 0.5f));
 }
 
+TEST(MaskOutline, CoversDiagonalStrokesAtEveryLevel) {
+    // A falling stroke in the first cell and a rising one in the second, along the sloped sides.
+    std::vector<Texel> strokes;
+    for (int i = 8; i < kCell - 8; ++i) {
+        strokes.push_back({i, i});
+        strokes.push_back({kCell + i, kCell - 1 - i});
+    }
+    expectCovered(strokes);
+}
+
+TEST(MaskOutline, CoversSamplesAcrossTheRepeatedEdges) {
+    // The image's top right texel, which the first cell's left edge and the bottom rows sample too.
+    expectCovered({{2 * kCell - 1, 0}});
+}
+
 TEST(MaskOutline, RejectsImagesThatAreNotARowOfCells) {
     const std::vector<unsigned char> alpha(static_cast<std::size_t>(100 * kCell), 255);
     EXPECT_TRUE(outlineCells(alpha.data(), 100, kCell, kCell).empty());
